The way-out tests promise that a reader who answers no to the close question reads on from where the run ended. For the looping cases this is not checked: the test returns right after the first question. A story that could not be resumed, or a second request to leave that went unanswered, would still pass. Check in the looping cases that the next click sets the loop going again and that asking again ends it with a second close question. For each case, also check that the run ended among the lines of its wait.

The comment about the way out makes two promises: a run ends at its next pause or step with the close question, and a reader who stays reads on from where the run ended. The test body keeps the first promise for each parameter. It keeps the second only where readsOnToTwo is true, because the line `if (!GetParam().readsOnToTwo) return;` leaves the test before the next click. A looping case therefore finishes with one question asked and nothing known about what the reader can do afterwards.

The early return has an understandable cause. A loop never arrives at "two", so the final check cannot apply to it, and the field comment says as much: the loop goes round again. But going round again is itself behaviour that can be checked. If ending a run left something behind that stopped the next run from starting, or that swallowed a second request to leave, the looping cases would stay green. Loops are also where it matters most that the way out opens more than once, since the story itself never lets the reader out.

Take a looping case with its flag set to false. Under the present lines the click starts the run, the timer asks to leave after 100 ms, Messages holds one "終了しますか？", Captions()[1] is empty, and the test returns. Under the new lines the same sequence happens first. Then a second click must put a run in progress, a second request must end it within 20000 ms, and Messages must hold the question exactly twice. The page must still have no second line, because the loop has not reached "two".

Now take a case whose wait is a single long pause, with the flag left at true. It asks to leave once, as today, and Messages must hold one question. The additional check is on the cursor: waitStart is where the story stopped after "one", and lineTwo is the index at which "two" is put into the script. With a one-line wait, lineTwo is waitStart + 1, and an ended pause probably leaves the cursor exactly there, since the next click has to show "two" within 20000 ms. The upper bound for the first request is therefore inclusive.

For the second request, which only loops make, the bound can be strict. The run stops before its next line, and that line belongs to the loop as long as the counter has not run out, which the comment on CountingLoop puts at hours. I do not pin an exact line inside a loop, because it depends on where the timer catches the run. A range still catches the error that matters, which is a cursor thrown back to the start of the story or carried on past the wait.

Both requests need the same steps: unlock the input, click, see that the run waits, ask from a timer, let everything settle, and look at the question, the window and the page. Copying that block under the looping branch would be the shortest route, but the two copies could drift apart. I put the steps into the fixture as LeaveAndStay, which takes the number of questions expected so far. Comparing the whole Messages vector also shows that no other box came up between the two requests.

A fatal assertion inside a helper returns only from that helper, so the test body would go on after a failed run and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The assertion inside the timer's lambda has the same limit, which is why the flag for having asked stays and is asserted after the run settles. That flag becomes a member of the fixture. It has to be reset for each request, and as a member it outlives the window whose timer writes to it, even when an assertion returns early.

I considered replacing the flag in WayOutCase with an expected caption for the next click. That would not express a loop, which has no next caption, so the boolean remains and only its comment grows to say what false now asks of the test. The initializers that pass false keep their meaning and need no change.

Two comments need care. The one describing the way out stands above CountingLoop, where it reads as part of that function's description, so it belongs above the fixture that checks it. The remark that each wait alone is far longer than the limit does not fit a loop made of short waits. What is long there is the run left alone, and the wording should say that.

None of the existing expectations becomes weaker: the single question, the visible window, the empty second line and the later "two" are all still checked. The new expectations rest on a declined close leaving the story ready for a click, which the cases that reach "two" already require. They also rest on FakeDialogs answering no whenever no answer is queued, so the second question is declined just like the first.

@@ -157,9 +157,6 @@
     EXPECT_EQ(t.Captions()[1], "b");
 }
 
-// A way out of any run: the close box, 終了 and Escape end a run at its next
-// pause or step, and the close question comes; a reader who stays reads on
-// from where the run ended.
 // A loop that counts in story flags with body in every round: its state
 // never repeats, so only its length could end it (hours).
 std::string CountingLoop(const std::string& body)
@@ -177,12 +174,43 @@
     const char* name;
     std::string wait;                      // what the run is doing when the reader asks
     std::function<void(TMainForm&)> leave;  // how the reader asks
-    bool readsOnToTwo = true;               // the next click reaches "two" (a loop goes round again)
+    // The next click reaches "two"; false for a loop, which goes round again
+    // until the reader asks once more.
+    bool readsOnToTwo = true;
 };
 
 void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
 
-class WayOutTest : public ::testing::TestWithParam<WayOutCase> {};
+// A way out of any run: the close box, 終了 and Escape end a run at its next
+// pause or step, and the close question comes; a reader who stays reads on
+// from where the run ended.
+class WayOutTest : public ::testing::TestWithParam<WayOutCase> {
+protected:
+    // A click runs the story on, and during the run the reader asks to leave:
+    // the run ends, the question comes (questions times by now), he stays.
+    void LeaveAndStay(TestWindow& t, size_t questions)
+    {
+        auto& f = *t.Form;
+        asked_ = false;
+        f.Player.UnlockInput();
+        f.Dispatch(TMainForm::EventKind::Reader, [&] { f.MbtnClick(); });
+        ASSERT_TRUE(f.RunInProgress()) << "the run did not wait";
+        QTimer::singleShot(100, &f, [this, &f] {
+            ASSERT_TRUE(f.RunInProgress());
+            asked_ = true;
+            GetParam().leave(f);
+        });
+        // Left alone, each of these runs goes on far longer than this.
+        ASSERT_TRUE(SettleWithin(f, 20000)) << "the run held the reader";
+        ASSERT_TRUE(asked_) << (t.Dialogs.Messages.empty() ? "" : t.Dialogs.Messages.back());
+        EXPECT_EQ(t.Dialogs.Messages, std::vector<std::string>(questions, kCloseQuestion));
+        EXPECT_TRUE(f.isVisible());  // the reader answered no
+        EXPECT_EQ(t.Captions()[1], "");
+    }
+
+private:
+    bool asked_ = false;  // here, so that it outlives the window and its timers
+};
 
 TEST_P(WayOutTest, TheRunEndsAtItsNextWaitAndTheCloseQuestionComes)
 {
@@ -200,31 +228,28 @@
         end = std::min(wait.find("\r\n", at), wait.size());
         lines.push_back(wait.substr(at, end - at));
     }
+    const int lineTwo = static_cast<int>(lines.size());
     for (const char* l : {"two", ".w", "three", ".w"}) lines.push_back(l);
     t.UseLines(lines);
     f.Player.LineCursor = 1;
     f.Dispatch(TMainForm::EventKind::Reader, [&] { f.MbtnClick(); });
     ASSERT_TRUE(SettleWithin(f, 60000));
     ASSERT_EQ(t.Captions()[0], "one");
-    f.Player.UnlockInput();
-
-    bool asked = false;
-    f.Dispatch(TMainForm::EventKind::Reader, [&] { f.MbtnClick(); });
-    ASSERT_TRUE(f.RunInProgress()) << "the run did not wait";
-    QTimer::singleShot(100, &f, [&] {
-        ASSERT_TRUE(f.RunInProgress());
-        asked = true;
-        GetParam().leave(f);
-    });
-    // Each wait alone is far longer than this.
-    ASSERT_TRUE(SettleWithin(f, 20000)) << "the run held the reader";
-    ASSERT_TRUE(asked) << (t.Dialogs.Messages.empty() ? "" : t.Dialogs.Messages[0]);
-    EXPECT_EQ(t.Dialogs.Messages, (std::vector<std::string>{"終了しますか？"}));
-    EXPECT_TRUE(f.isVisible());  // the reader answered no
-    EXPECT_EQ(t.Captions()[1], "");
-
+    const int waitStart = f.Player.LineCursor;
+
+    // The run ends among the lines of its wait.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndStay(t, 1));
+    EXPECT_GE(f.Player.LineCursor, waitStart);
+    EXPECT_LE(f.Player.LineCursor, lineTwo);
+
+    if (!GetParam().readsOnToTwo) {
+        // The next click sets the loop going again, and the way out is open again.
+        ASSERT_NO_FATAL_FAILURE(LeaveAndStay(t, 2));
+        EXPECT_GE(f.Player.LineCursor, waitStart);
+        EXPECT_LT(f.Player.LineCursor, lineTwo);
+        return;
+    }
     // The reader stays: the next click reads on.
-    if (!GetParam().readsOnToTwo) return;
     f.Player.UnlockInput();
     f.Dispatch(TMainForm::EventKind::Reader, [&] { f.MbtnClick(); });
     ASSERT_TRUE(SettleWithin(f, 20000));
